The two FindFile tests that run under a chosen ANSI code page each repeat the same steps to save the process-wide Windows identity, change its code page and put it back by hand at the end. A test that is left early would leak its code page into later tests. Have the switching and restoring stated once, with the restore guaranteed however the test ends. The checks stay as they are.

Both code-page tests open with the same four statements: read windows_identity() into saved, copy it, set ansi_code_page on the copy, and install the copy with set_windows_identity. Both also end with set_windows_identity(saved). The only real difference is the value, 932 in one and CP_UTF8 in the other. The comment explaining why the identity must be put back stands in the double-byte test only, so the UTF-8 test follows the same rule without saying why.

The repetition also hides a weakness: the restore is an ordinary last statement. The EXPECT macros carry on after a failure, so a failed check still reaches it today. An exception thrown inside the body, or an ASSERT that someone puts in later, would skip it. The identity belongs to the whole process, so tests that run afterwards in the same process would then match names under the wrong code page, and their failures would point away from the cause.

I want a small scope object, ScopedCodePage, in this file's anonymous namespace. Its constructor saves the identity and installs a copy with the requested code page, and its destructor puts the saved identity back. A fixture with SetUp and TearDown would also guarantee the restore. However, googletest does not allow TEST and TEST_F to share one suite name, so these two tests would have to leave the FindFile suite and change their full names. The tests also need different code pages, which a constructor argument expresses directly. Copying the whole saved identity, instead of building a default one, keeps the other fields at whatever the process had, as the present code does.

Take a process that starts with code page 65001, the default. In the double-byte test, the present lines save 65001, install 932 and reach the last statement, which brings 65001 back. With the scope object the sequence of values is the same, and the pattern "?" still has to match "\x95\x5C" because 932 is active for the whole body. If something throws halfway through, the present lines leave 932 installed, whereas the destructor brings 65001 back as the stack unwinds. The UTF-8 test installs 65001 explicitly, so it does not depend on the starting identity either before or after.

The object has to be a named local, because a temporary would restore the identity at the end of its own statement and the checks would run under the old code page. Copying is deleted, since a second owner would restore the identity twice. The explanation about the shared identity moves to the class, where it covers both uses. No new test is needed: the existing expectations already pin down that the requested code page is in force, and they stay untouched. No further include is needed either, as identity.h is where WindowsIdentity and its two accessors are declared.

@@ -50,11 +50,27 @@
     }
 }
 
+// Chooses the ANSI code page for one scope. The identity is shared by the whole process, so the
+// one found on entry is put back when the scope ends, before other tests run.
+class ScopedCodePage {
+public:
+    explicit ScopedCodePage(UINT code_page) : saved_(tsl::platform::windows_identity()) {
+        tsl::platform::WindowsIdentity changed = saved_;
+        changed.ansi_code_page = code_page;
+        tsl::platform::set_windows_identity(changed);
+    }
+    ScopedCodePage(const ScopedCodePage&) = delete;
+    ScopedCodePage& operator=(const ScopedCodePage&) = delete;
+    ~ScopedCodePage() {
+        tsl::platform::set_windows_identity(saved_);
+    }
+
+private:
+    const tsl::platform::WindowsIdentity saved_;
+};
+
 TEST(FindFile, PatternsStepOverWholeDoubleByteCharacters) {
-    const tsl::platform::WindowsIdentity saved = tsl::platform::windows_identity();
-    tsl::platform::WindowsIdentity sjis = saved;
-    sjis.ansi_code_page = 932;
-    tsl::platform::set_windows_identity(sjis);
+    const ScopedCodePage sjis(932);
     // The two bytes count as one character under code page 932, so a single question mark covers
     // both; the two ASCII letters on the next line need two.
     EXPECT_TRUE(tsl::platform::match_name_pattern("?", "\x95\x5C"));
@@ -62,16 +78,10 @@
     EXPECT_TRUE(tsl::platform::match_name_pattern("\x95\x5C*.txt", "\x95\x5Cname.TXT"));
     // The trail byte 0x61 of a double-byte character is no 'a' and is not folded to 'A'.
     EXPECT_FALSE(tsl::platform::match_name_pattern("*A", "\x95\x61"));
-    // The identity is shared by the whole process, so it has to be put back before other tests
-    // run.
-    tsl::platform::set_windows_identity(saved);
 }
 
 TEST(FindFile, PatternsStepOverWholeUtf8Characters) {
-    const tsl::platform::WindowsIdentity saved = tsl::platform::windows_identity();
-    tsl::platform::WindowsIdentity utf8 = saved;
-    utf8.ansi_code_page = CP_UTF8;
-    tsl::platform::set_windows_identity(utf8);
+    const ScopedCodePage utf8(CP_UTF8);
     // In the fifth row the question mark takes both bytes of the name's first character, leaving
     // nothing for the pattern's 0xA9. Malformed bytes are stepped over one at a time. Some
     // literals are split in two because a hex escape would otherwise swallow a following letter
@@ -105,7 +115,6 @@
         EXPECT_EQ(tsl::platform::match_name_pattern(c.pattern, c.name), c.matches)
             << c.pattern << " / " << c.name;
     }
-    tsl::platform::set_windows_identity(saved);
 }
 
 // Gives each test a fresh root with one small folder. The tests rely on its exact contents, so a
